The overlap checks for social-security periods go wrong as soon as an end date is missing. A stored contract or period that began earlier and has no end date is not counted, although it is still running. If the period being checked has a start but no end, long-finished contracts and periods are counted and later ones are missed. Please make both counts treat a missing end date as "still running", on the stored side and on the checked side, because the user relies on these counts before saving. Results for fully dated rows and periods must not change.

Both counts, contratsChevauchant and periodesChevauchant, ask the same question in SQL: does the row start between ?1 and ?2, end between them, or cover them whole? The test is written out twice, once with the c_debut_contrat and c_fin_contrat columns and once with ss_debut and ss_fin. Each of its three branches except the first needs a usable end date in the row. Stored dates are texts compared as texts, and dateVersSql gives the empty text for an invalid date, so an absent end can reach these queries as an empty string as well as a NULL.

Take a contract that starts on 2021-01-04 with an empty end, and a period from 2021-03-01 to 2021-03-10. The start is outside the bounds, the empty text sorts before ?1, and the covering branch fails because the empty text is not greater than or equal to ?2. The count is 0, although nothing says that the contract has stopped. With a NULL end the comparisons yield NULL instead of false, and the row is left out just the same.

The checked period has the mirror problem. If debut is 2021-03-01 and fin is an invalid QDate, ?2 is bound to the empty text. Both BETWEEN tests then fail, but the covering branch asks for a start no later than ?1 and an end at or after the empty text. A contract from 2020-01-06 to 2020-01-31 satisfies that and is counted, while one from 2021-04-01 to 2021-04-30 is not. That is the opposite of what a period still running from March should give.

On the stored side, I add a fourth branch: the row has a start, that start is no later than ?2, and its end is NULL or empty. The January contract then counts as 1 against the March period. An open contract starting on 2021-03-10 also counts, as it already does through the first branch, and one starting on 2021-03-11 does not. The inclusive upper bound is therefore the same for open rows as for dated ones.

The branch insists that the start is not empty. Without that condition, a row with neither date would count against every period, because the empty text sorts before any stored date. A NULL start fails the condition too. For a period with real bounds, such an undated row stays uncounted, as it is now, which seems right since nothing places it in time.

It would be tempting to shorten the whole test to "starts no later than ?2 and ends no earlier than ?1". That is equivalent only when a row's start does not come after its end. A row stored with reversed dates, say a start of 2021-05-01 and an end of 2021-03-05, is counted today for the March period because its end falls inside, and the short form would drop it. Replacing a missing end with a far date throughout the test has its own trap: a row with no dates at all would satisfy the covering branch. Keeping the three present branches and adding one leaves dated rows exactly as they are.

For the checked side, I bind ?2 to 9999-12-31 when debut is valid and fin is not. That is the last date the four-digit year of the stored format can write, so the existing comparisons keep working without a second version of the SQL. With that bound, the January 2020 contract no longer counts, because it ends before ?1, and the April 2021 contract does, because it starts inside the bounds. When both dates are invalid I leave the binding alone, since an open end without a start would sweep in nearly every row.

Since the rule must be identical in both counts, I put the test in one function of the unnamed namespace that takes the two column names, and the choice of the upper bound in another next to it. The parameters stay numbered, so ?3 in periodesChevauchant still excludes the period being edited, whatever surrounds it. The header comment says both counts share one inclusive test, and it should now also say what a missing end means.

The visible effect is on the social-security page, which calls both counts with the period's debut and fin. A long-running open contract will now give it a non-zero count where it got 0. How the page words its response to that count probably suits this case, but it still has to be checked. The signatures do not change, so the calls themselves need nothing.

Tests should cover an empty and a NULL end for both tables, an open row starting on the period's last day and one starting the day after, and a row with neither date. They should also check a period without an end against a finished, a covering and a later row, and confirm that an open period does not overlap itself when its own id is passed. Fully dated rows touching each bound are worth pinning as well.

@@ -3,7 +3,8 @@
  * period rows of the open work file's securitesociale table. incidencesSecuriteSociale is plain
  * arithmetic with no database access. The save stores whatever incidence figures it is given,
  * without recomputing them, next to the day count it derives from the dates. Both overlap counts
- * use the same inclusive date test, and every query goes through workFileContext().DB.
+ * use the same inclusive date test, in which a missing end date means "still running", and every
+ * query goes through workFileContext().DB.
  */
 #include "store/social_security_writes.h"
 
@@ -36,6 +37,25 @@
     } catch (const ConversionError&) {
         return {};
     }
+}
+
+// The date test of both overlap counts, for a row whose dates stand in the columns `start` and `end`,
+// against the period from ?1 to ?2. A row meets the period when it starts inside it, ends inside it or
+// covers it whole; BETWEEN includes its bounds, so a row ending on the period's first day counts.
+// A row with a start but a NULL or empty end is still running, and meets the period when it starts no
+// later than ?2. The start must not be empty there: a row with neither date has no place in time.
+QString overlapTest(const QString& start, const QString& end) {
+    return QStringLiteral("((%1 BETWEEN ?1 AND ?2) OR (%2 BETWEEN ?1 AND ?2) OR "
+                          "(%1 <= ?1 AND %2 >= ?2) OR "
+                          "(%1 <> '' AND %1 <= ?2 AND COALESCE(%2, '') = ''))")
+        .arg(start, end);
+}
+
+// The ?2 of overlapTest: the period's last day or, for a period with a start but no end, the last date
+// that the stored format can write, so that every row from its start onward meets it.
+QString overlapUpperBound(const QDate& debut, const QDate& fin) {
+    const bool stillRunning = debut.isValid() && !fin.isValid();
+    return dateVersSql(stillRunning ? QDate(9999, 12, 31) : fin);
 }
 
 } // namespace
@@ -85,23 +105,21 @@
 }
 
 int contratsChevauchant(const QDate& debut, const QDate& fin) {
-    // A contract meets the period when it starts inside it, ends inside it or covers it whole;
-    // BETWEEN includes its bounds, so a contract ending on the period's first day counts.
+    // A contract without an end date counts as still running.
     SqlStatement query(workFileContext().DB,
-                       QStringLiteral("SELECT COUNT(*) FROM contrats WHERE (c_debut_contrat BETWEEN ?1 AND "
-                                      "?2) OR (c_fin_contrat BETWEEN ?1 AND ?2) OR (c_debut_contrat <= ?1 "
-                                      "AND c_fin_contrat >= ?2);"));
-    query.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+                       QStringLiteral("SELECT COUNT(*) FROM contrats WHERE %1;")
+                           .arg(overlapTest(QStringLiteral("c_debut_contrat"),
+                                            QStringLiteral("c_fin_contrat"))));
+    query.bind(1, dateVersSql(debut)).bind(2, overlapUpperBound(debut, fin));
     return query.next() ? query.integer(0) : 0;
 }
 
 int periodesChevauchant(const QDate& debut, const QDate& fin, int id) {
     // ?3 leaves out the period being edited, so saving it over its own dates is no overlap.
     SqlStatement query(workFileContext().DB,
-                       QStringLiteral("SELECT COUNT(*) FROM securitesociale WHERE ss_id <> ?3 AND "
-                                      "((ss_debut BETWEEN ?1 AND ?2) OR (ss_fin BETWEEN ?1 AND ?2) OR "
-                                      "(ss_debut <= ?1 AND ss_fin >= ?2));"));
-    query.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin)).bind(3, id);
+                       QStringLiteral("SELECT COUNT(*) FROM securitesociale WHERE ss_id <> ?3 AND %1;")
+                           .arg(overlapTest(QStringLiteral("ss_debut"), QStringLiteral("ss_fin"))));
+    query.bind(1, dateVersSql(debut)).bind(2, overlapUpperBound(debut, fin)).bind(3, id);
     return query.next() ? query.integer(0) : 0;
 }
 
